The checks that a name of exactly max_name_bytes is accepted hide the diagnostic when the read is refused, because they throw on the missing element. They also ignore the other two names. Failures of acceptance checks should show the diagnostic and status, and every name should be compared.

The two checks for the longest name call read_bytes_as_names and index straight into the result with names.at(1) and names.at(0). If the read is refused, names is probably empty, so at() throws std::out_of_range. The test then fails with an exception about an index, and the diagnostic in the Read is lost. The throw also leaves the test body, so a failure of the first check prevents the second from running.

The checks are also too narrow. Each input holds three names, but only the longest one is compared. Suppose the reader took "a\r\n", the longest name and "c\r\n", but left the CR on the last name. It would return "a", longest and "c\r", and names.at(1) would still equal longest, so the present check passes. Comparing the whole vector with "a", longest and "c" fails, as it should. Suppose instead that the CR counted toward the length. The present line then reports only the out_of_range exception, whereas comparing diagnostic with an empty string prints the refusal itself.

I keep both inputs and n = 3, and hold each result in a Read so that diagnostic, status and names are compared separately. These checks expect acceptance, while the loop before them expects status 8 for every fault, so they belong in a test of their own, with its own scratch folder. Adding them to the table of accepted layouts is the alternative, but its loop reads with n = 2, so the inputs would have to change. The expected names follow from the documented rules: CR LF ends a line, a leading byte order mark is passed over, and the last line needs no line end.

The loop over accepted layouts has a smaller gap of the same kind: it compares diagnostic and names but not status. An end that carries no message line probably leaves diagnostic empty, so only a names mismatch would show. Expecting status 0 there makes it plain that the run ended. The reader itself needs no change, since these are inputs it should already accept.

@@ -55,6 +55,7 @@
   for (const Case& c : cases) {
     const Read got = read_bytes_as_names(c.bytes, 2);
     EXPECT_EQ(got.diagnostic, "") << c.what;
+    EXPECT_EQ(got.status, 0) << c.what;
     EXPECT_EQ(got.names, c.names) << c.what;
   }
 }
@@ -95,10 +96,21 @@
     EXPECT_EQ(got.diagnostic, c.diagnostic) << c.what;
     EXPECT_EQ(got.status, 8) << c.what;
   }
-  // The longest name itself is accepted, after a byte order mark and before a CR LF too.
-  EXPECT_EQ(read_bytes_as_names("a\r\n" + longest + "\r\nc\r\n", 3).names.at(1), longest);
-  // A leading byte order mark does not count toward the name's length.
-  EXPECT_EQ(read_bytes_as_names("\xEF\xBB\xBF" + longest + "\r\nb\r\nc", 3).names.at(0), longest);
+}
+
+TEST(NamesFile, LongestNameIsAccepted) {
+  testsupport::ScratchDir dir;
+  const std::string longest(driver::max_name_bytes, 'x');
+  // The CR LF after a name does not count toward the name's length.
+  const Read inside = read_bytes_as_names("a\r\n" + longest + "\r\nc\r\n", 3);
+  EXPECT_EQ(inside.diagnostic, "");
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.names, (std::vector<std::string>{"a", longest, "c"}));
+  // Nor does a leading byte order mark.
+  const Read after_mark = read_bytes_as_names("\xEF\xBB\xBF" + longest + "\r\nb\r\nc", 3);
+  EXPECT_EQ(after_mark.diagnostic, "");
+  EXPECT_EQ(after_mark.status, 0);
+  EXPECT_EQ(after_mark.names, (std::vector<std::string>{longest, "b", "c"}));
 }
 
 TEST(NamesFile, UnreadableFilesAreNamed) {
